The stream tests hold the noise image against an independent per-pixel computation only on the few pixels that CTemporalNoise::Compute skips. The frames of the depth test have no such pixels, so a misreading of 8-bit, 32-bit or float samples that both classes share would pass. Check every pixel of the generated identity series that way, in every single-channel depth including CV_16F. Views of larger images need the same range of depths. A failure should say which pixel differs and by what values. Refused frames should also be shown to leave the final image untouched, not just the counts.

The helper ExpectMatchesComputeAndTail makes two comparisons today. On the pixels that Covered counts, it holds the stream against CTemporalNoise::Compute. Only from Covered(compute) onwards does it hold the stream against StraightforwardDeviation, which computes the value from the frames without either class. The independent check therefore runs on eight pixels at most, because the tail is the pixel count mod 9.

The depth test shows how much this matters. Its frames are 9 x 14, which is 126 pixels, and 126 / 9 * 9 is again 126. The tail loop starts at 126 and ends at 126, so its body never runs. For CV_8U, CV_8S, CV_16S, CV_32S, CV_32F and CV_64F, the random frames are compared with Compute and with nothing else.

That comparison cannot find an error that both classes share. The headers say that the stream reads samples as CTemporalNoise reads them, so a shared misreading is the likely kind of mistake. Take a CV_8S sample of -100. Conversion with saturation gives 0, while the raw byte is 156. If both classes used 156, the present depth test would still pass.

The direct remedy is to run the straightforward computation over the whole image. I add StraightforwardImage, which applies PixelValues and StraightforwardDeviation to each pixel, and the helper compares the stream with it from pixel 0 to the last one. The comparison with Compute on the covered pixels stays, and so does the check that Compute leaves its tail at 0. The second one now compares bits with a zero image.

I could instead have changed only the frame size of the depth test so that a tail appears. That would check five pixels per depth and leave the other identity cases as thin as they are. I do both: the frames become 10 x 14, which is 140 pixels with 135 covered and a tail of five, and all 140 are compared with the reference. The tail check of Compute then also has something to look at in each depth.

Bit equality on the covered pixels is a strong demand, so I considered whether it is justified. The present helper already demands it on the tail, and the stream's header says that the tail is computed like all the other pixels. The stream also has to equal Compute on the covered pixels, and Compute is documented to accumulate in single precision in frame order. StraightforwardDeviation does the same, so a tolerance would only weaken the check.

CV_16F is named in the stream's header as one of the depths read as raw 16 bits, yet the depth list lacks it. I fill such frames with random bit patterns through unsigned short. Some patterns are NaN or infinity when seen as half floats, which is welcome, because a numeric conversion anywhere would then show at once. PixelValues already takes the two-byte branch for this type, because it looks at elemSize.

The code that fills a frame by type sits inside the depth test, and the view test needs the same values. I move it into RandomTypedFrame with its value range and its saturating casts unchanged. It gains a CV_16U case, which matters because the switch has a default branch that writes double. Without that case, a CV_16U frame would be written through the wrong element type.

The view test uses only RandomFrame today, so its frames are all CV_16U and probably never reach a conversion to CV_16U. A view whose depth needs converting takes a different route through the samples, and a mistake in the row step there would go unseen. I run the test over eight depths. The views stay 21 x 17, that is 357 pixels, of which Compute covers 351 and leaves six.

In the same test I add a stream that takes views in pass 1 and copies in pass 2. The header accepts frames that are continuous or not, and each pass reads frames on its own, so the memory layout of one pass must not matter to the other. I keep the views themselves out of ExpectMatchesComputeAndTail, because Compute requires continuous frames. Their image is compared bit for bit with that of the copies instead, which is stricter than the present norm.

Failure output is the other weakness. CoveredDifferences returns a count, so a failing run says that, for example, 1 is not 0 and leaves the reader to find the pixel. Its replacement, Differences, returns an empty string on success. For one bad pixel in the depth test it gives text such as "1 of 135 pixels differ, first at row 2, column 3: 2 vs 2.00000024". I set the precision to nine digits because the default of six would print both of those values as 2.

I report only the first differing pixel together with the count. An EXPECT inside the pixel loop would print a line for each pixel, which is useless when a whole image is wrong. The set of 1200 x 1200 frames uses the same function over its full pixel range, so it gets the same message. I leave that set compared with Compute alone, since building a vector for each of its pixels once more would add work to the slowest case, and the generated series already cover the formula.

The test of refused frames ends by checking the counts, while the header promises that a refused frame leaves the state unchanged. A frame that was partly added before being refused would keep the counts right and spoil the sums. A constant frame of ones is also poor material for noticing this. I use two random frames, continue pass 1 after the refusals, and refuse the pass 2 frames again once pass 2 is under way.

The finished image must then equal StraightforwardImage of the two accepted frames on all 20 pixels. Continuing pass 1 also shows that a refused AddDeviationFrame does not turn the sums into means, because otherwise the second AddSumFrame would throw. No class under test needs to change for any of this, since each expectation follows from the documented contract. The opening comment of the file does need new wording, because it limits the straightforward computation to the tail.

@@ -1,7 +1,8 @@
 // The two-pass temporal-noise stream: bit-for-bit identity with CTemporalNoise::Compute on every
 // pixel Compute covers (the TemporalNoise set, odd sizes, long series whose float sums round,
-// other depths, views), the tail pixels Compute leaves at 0 against a straightforward per-pixel
-// computation, and the checks and messages of both passes.
+// other depths, views); on the generated series of those cases also every pixel, the tail that
+// Compute leaves at 0 included, against a straightforward per-pixel computation; and the checks
+// and messages of both passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,45 @@
   return frame;
 }
 
+// A random frame of any single-channel type. Negative values, values above 65535 and halves
+// exercise saturation and rounding in the types that can hold them; CV_16F gets random bit
+// patterns, because its samples are read as raw bits.
+cv::Mat RandomTypedFrame(datagen::Random& random, int rows, int cols, int type) {
+  cv::Mat frame(rows, cols, type);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      const double value = random.Uniform(-300.0, 70000.0);
+      const double v = (x + y) % 3 == 0 ? std::floor(value) + 0.5 : value;
+      switch (type) {
+        case CV_8U:
+          frame.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(v / 200.0);
+          break;
+        case CV_8S:
+          frame.at<signed char>(y, x) = cv::saturate_cast<signed char>(v / 200.0 - 100.0);
+          break;
+        case CV_16U:
+          frame.at<unsigned short>(y, x) = cv::saturate_cast<unsigned short>(v);
+          break;
+        case CV_16S:
+          frame.at<short>(y, x) = cv::saturate_cast<short>(v - 35000.0);
+          break;
+        case CV_16F:
+          frame.at<unsigned short>(y, x) = static_cast<unsigned short>(random.Int(0, 65535));
+          break;
+        case CV_32S:
+          frame.at<int>(y, x) = cv::saturate_cast<int>(v);
+          break;
+        case CV_32F:
+          frame.at<float>(y, x) = static_cast<float>(v);
+          break;
+        default:
+          frame.at<double>(y, x) = v;
+      }
+    }
+  }
+  return frame;
+}
+
 cv::Mat ComputeWithCTemporalNoise(const std::vector<cv::Mat>& frames) {
   CTemporalNoise noise;
   for (const cv::Mat& frame : frames) noise.AddImage(frame);
@@ -57,14 +98,24 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-// Number of covered pixels whose bits differ between the two images.
-int CoveredDifferences(const cv::Mat& stream, const cv::Mat& compute) {
+// "" when the pixels [begin, end), counted row-major, have the same bits in both images; otherwise
+// how many differ, and the first of them with its actual and its expected value.
+std::string Differences(const cv::Mat& actual, const cv::Mat& expected, int begin, int end) {
   int differences = 0;
-  for (int p = 0; p < Covered(compute); ++p) {
-    const int y = p / compute.cols, x = p % compute.cols;
-    if (!SameBits(stream.at<float>(y, x), compute.at<float>(y, x))) ++differences;
-  }
-  return differences;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (int p = begin; p < end; ++p) {
+    const int y = p / expected.cols, x = p % expected.cols;
+    const float a = actual.at<float>(y, x), e = expected.at<float>(y, x);
+    if (SameBits(a, e)) continue;
+    if (differences == 0) {
+      first << "first at row " << y << ", column " << x << ": " << a << " vs " << e;
+    }
+    ++differences;
+  }
+  if (differences == 0) return "";
+  return std::to_string(differences) + " of " + std::to_string(end - begin) + " pixels differ, " +
+         first.str();
 }
 
 // One pixel's values over the series, converted as CV_16U with saturation.
@@ -97,6 +148,17 @@
   return std::sqrt(squares / (n - 1.0f));
 }
 
+// The straightforward deviation of every pixel, computed without either class under test.
+cv::Mat StraightforwardImage(const std::vector<cv::Mat>& frames) {
+  cv::Mat image(frames[0].size(), CV_32F);
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      image.at<float>(y, x) = StraightforwardDeviation(PixelValues(frames, y, x));
+    }
+  }
+  return image;
+}
+
 double DoubleDeviation(const Values& values) {
   double sum = 0.0;
   for (const unsigned short v : values) sum += v;
@@ -106,21 +168,21 @@
   return std::sqrt(squares / (values.size() - 1.0));
 }
 
-// The stream's image of the frames against Compute on the covered pixels and against the
-// straightforward computation on the tail (which Compute leaves at 0).
+// The stream's image of the frames against the straightforward computation on every pixel, tail
+// included, and against Compute on the covered pixels; Compute must leave the tail at 0. The
+// frames must be continuous, as Compute needs them.
 void ExpectMatchesComputeAndTail(const std::vector<cv::Mat>& frames, const std::string& what) {
   const cv::Mat stream = CTemporalNoiseStream::StandardDeviationOf(frames);
   const cv::Mat compute = ComputeWithCTemporalNoise(frames);
   ASSERT_EQ(stream.size(), compute.size()) << what;
   ASSERT_EQ(stream.type(), CV_32FC1) << what;
-  EXPECT_EQ(CoveredDifferences(stream, compute), 0) << what;
-  for (int p = Covered(compute); p < compute.rows * compute.cols; ++p) {
-    const int y = p / compute.cols, x = p % compute.cols;
-    EXPECT_EQ(compute.at<float>(y, x), 0.0f) << what << " pixel " << p;
-    const float expected = StraightforwardDeviation(PixelValues(frames, y, x));
-    EXPECT_TRUE(SameBits(stream.at<float>(y, x), expected))
-        << what << " tail pixel " << p << ": " << stream.at<float>(y, x) << " vs " << expected;
-  }
+  const int covered = Covered(compute);
+  const int pixels = compute.rows * compute.cols;
+  const cv::Mat zeros(compute.size(), CV_32F, cv::Scalar(0));
+  EXPECT_EQ(Differences(stream, StraightforwardImage(frames), 0, pixels), "")
+      << what << ", stream against the straightforward computation";
+  EXPECT_EQ(Differences(stream, compute, 0, covered), "") << what << ", stream against Compute";
+  EXPECT_EQ(Differences(compute, zeros, covered, pixels), "") << what << ", tail of Compute";
 }
 
 // --- Identity with CTemporalNoise ---
@@ -141,7 +203,7 @@
   const cv::Mat compute = ComputeWithCTemporalNoise(frames);
   ASSERT_EQ(image.size(), cv::Size(1200, 1200));
   ASSERT_EQ(Covered(compute), 1200 * 1200);  // no tail on this set
-  EXPECT_EQ(CoveredDifferences(image, compute), 0);
+  EXPECT_EQ(Differences(image, compute, 0, 1200 * 1200), "");
   // Not a constant image: the noise map of the set spans a range of values.
   double lo = 0.0, hi = 0.0;
   cv::minMaxIdx(image, &lo, &hi);
@@ -207,38 +269,10 @@
 
 TEST(TemporalNoiseStream, EightBitFloatAndSignedFramesAreReadAsComputeReadsThem) {
   datagen::Random random(8);
-  for (const int type : {CV_8U, CV_8S, CV_16S, CV_32S, CV_32F, CV_64F}) {
+  // 10 x 14 = 140 pixels: 135 covered by Compute and a tail of 5.
+  for (const int type : {CV_8U, CV_8S, CV_16S, CV_16F, CV_32S, CV_32F, CV_64F}) {
     std::vector<cv::Mat> frames;
-    for (int k = 0; k < 6; ++k) {
-      cv::Mat frame(9, 14, type);
-      for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x < frame.cols; ++x) {
-          // Negative values, values above 65535 and halves exercise saturation and rounding.
-          const double value = random.Uniform(-300.0, 70000.0);
-          const double v = (x + y) % 3 == 0 ? std::floor(value) + 0.5 : value;
-          switch (type) {
-            case CV_8U:
-              frame.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(v / 200.0);
-              break;
-            case CV_8S:
-              frame.at<signed char>(y, x) = cv::saturate_cast<signed char>(v / 200.0 - 100.0);
-              break;
-            case CV_16S:
-              frame.at<short>(y, x) = cv::saturate_cast<short>(v - 35000.0);
-              break;
-            case CV_32S:
-              frame.at<int>(y, x) = cv::saturate_cast<int>(v);
-              break;
-            case CV_32F:
-              frame.at<float>(y, x) = static_cast<float>(v);
-              break;
-            default:
-              frame.at<double>(y, x) = v;
-          }
-        }
-      }
-      frames.push_back(frame);
-    }
+    for (int k = 0; k < 6; ++k) frames.push_back(RandomTypedFrame(random, 10, 14, type));
     ExpectMatchesComputeAndTail(frames, "type " + std::to_string(type));
   }
   // A signed 16-bit -2 is read as its raw bits, 65534, as Compute reads it.
@@ -250,18 +284,32 @@
 
 TEST(TemporalNoiseStream, ViewsOfLargerImagesGiveTheSameImageAsTheirCopies) {
   datagen::Random random(12);
-  std::vector<cv::Mat> views;
-  std::vector<cv::Mat> copies;
-  for (int k = 0; k < 5; ++k) {
-    const cv::Mat big = RandomFrame(random, 40, 50, 0, 65535);
-    views.push_back(big(cv::Rect(3, 5, 21, 17)));
-    copies.push_back(views.back().clone());
-  }
-  ASSERT_FALSE(views[0].isContinuous());
-  const cv::Mat fromViews = CTemporalNoiseStream::StandardDeviationOf(views);
-  const cv::Mat fromCopies = CTemporalNoiseStream::StandardDeviationOf(copies);
-  EXPECT_EQ(cv::norm(fromViews, fromCopies, cv::NORM_INF), 0.0);
-  ExpectMatchesComputeAndTail(copies, "copies");
+  const cv::Rect window(3, 5, 21, 17);
+  const int pixels = window.area();
+  // Depths read as they are and depths converted first: both must follow the step of the view.
+  for (const int type : {CV_8U, CV_8S, CV_16U, CV_16S, CV_16F, CV_32S, CV_32F, CV_64F}) {
+    const std::string what = "type " + std::to_string(type);
+    std::vector<cv::Mat> views;
+    std::vector<cv::Mat> copies;
+    for (int k = 0; k < 5; ++k) {
+      const cv::Mat big = RandomTypedFrame(random, 40, 50, type);
+      views.push_back(big(window));
+      copies.push_back(views.back().clone());
+    }
+    ASSERT_FALSE(views[0].isContinuous()) << what;
+    const cv::Mat fromViews = CTemporalNoiseStream::StandardDeviationOf(views);
+    const cv::Mat fromCopies = CTemporalNoiseStream::StandardDeviationOf(copies);
+    ASSERT_EQ(fromViews.size(), window.size()) << what;
+    ASSERT_EQ(fromCopies.size(), window.size()) << what;
+    EXPECT_EQ(Differences(fromViews, fromCopies, 0, pixels), "") << what << ", views";
+    // The layout of the frames in one pass does not matter to the other.
+    CTemporalNoiseStream mixed;
+    for (const cv::Mat& view : views) mixed.AddSumFrame(view);
+    for (const cv::Mat& copy : copies) mixed.AddDeviationFrame(copy);
+    EXPECT_EQ(Differences(mixed.StandardDeviation(), fromCopies, 0, pixels), "")
+        << what << ", views in pass 1 and copies in pass 2";
+    ExpectMatchesComputeAndTail(copies, what + ", copies");
+  }
 }
 
 TEST(TemporalNoiseStream, SameImageWithOneThreadOrSeveral) {
@@ -305,7 +353,10 @@
   CTemporalNoiseStream stream;
   EXPECT_EQ(Thrown([&] { stream.AddSumFrame(cv::Mat(4, 5, CV_16UC3)); }),
             std::string("invalid_argument: ") + kChannelMessage);
-  stream.AddSumFrame(cv::Mat(4, 5, CV_16U, cv::Scalar(1)));
+  datagen::Random random(45);
+  const std::vector<cv::Mat> frames = {RandomFrame(random, 4, 5, 0, 65535),
+                                       RandomFrame(random, 4, 5, 0, 65535)};
+  stream.AddSumFrame(frames[0]);
   // Channels first, then dimensions, then type, as AddImage checks them; pass 2 frames are held
   // against the first frame of pass 1.
   struct Refused {
@@ -334,6 +385,20 @@
   // Nothing refused was counted.
   EXPECT_EQ(stream.SumFrames(), 1);
   EXPECT_EQ(stream.DeviationFrames(), 0);
+  // Nor did a refused frame end pass 1: the series goes on, and pass 2 refuses the same frames
+  // once it is under way.
+  stream.AddSumFrame(frames[1]);
+  stream.AddDeviationFrame(frames[0]);
+  for (const Refused& r : refused) {
+    if (!r.secondPass) continue;
+    EXPECT_EQ(Thrown([&] { stream.AddDeviationFrame(r.frame); }),
+              std::string("invalid_argument: ") + r.message)
+        << "during pass 2, " << r.frame.size() << " type " << r.frame.type();
+  }
+  EXPECT_EQ(stream.DeviationFrames(), 1);
+  stream.AddDeviationFrame(frames[1]);
+  // The image is that of the two accepted frames alone.
+  EXPECT_EQ(Differences(stream.StandardDeviation(), StraightforwardImage(frames), 0, 4 * 5), "");
 }
 
 TEST(TemporalNoiseStream, EmptyAndThreeDimensionalFramesAreRefused) {
